Wrapping a host's child window can end the whole program when the X server refuses a request about that window. This happens when the handle names no existing window, when the host already takes the window's button presses itself, and when the host has destroyed the window before the engine lets go of it. A handle that names no window should be refused like any other window that is not a child. A host that takes the button presses should keep them while the engine still gets its other events. Releasing a window that is already gone should pass quietly.

The three places that talk to the X server about the host's window all assume that a failed request comes back as an ordinary result. Xlib does not work that way. A protocol error goes to the process-wide error handler, and the default handler prints the error and exits. Unless the program has installed a more forgiving handler, any error about the host's window therefore takes the engine and an in-process host down with it.

IsChildWindow shows the mismatch most clearly. It compares the result of XQueryTree with 0 and stores it in known, so it clearly means to answer false for a window the server does not know. With handle 0, the server answers BadWindow, the default handler exits, and the return statement is never reached. With the error held back, XQueryTree returns 0, known is false, children is still nullptr, the connection is closed and the function returns false. The constructor probably turns that answer into its usual exception, so DesktopSDL, which creates the window with new AlienWindowX11(handle), gets a failure it can handle.

SelectEvents has a subtler problem. X allows only one client at a time to select ButtonPressMask on a window. If the host selected it on its own connection, the server answers BadAccess and rejects the entire XSelectInput request, not just that one bit. So even with a tolerant handler, the engine would receive no focus, key, motion or structure events from this request. A host that handles clicks in its own child window is quite ordinary, and the class is meant to leave the host's handling of its events as it was.

I want a small scoped object that installs an error handler for one connection and puts the previous handler back when it goes out of scope. Xlib handlers are plain functions without a user pointer, so the connection, the last error code and the previous handler have to be static. Errors from any other Display are forwarded to the previous handler, because the handler is process-wide and the host's own connection is none of our business. The three uses do not nest, so one set of static fields is enough.

Most requests are buffered, so an error can arrive long after the call that caused it. The object therefore calls XSync before it restores the old handler, and again when the caller asks for the error. I deliberately do not synchronise when it is installed: in the destructor, an error about an earlier request on the vanished window may still be waiting, and an XSync before the new handler is in place would hand it to the old one. In IsChildWindow the object needs its own block, so that its final XSync runs before XCloseDisplay.

For the event mask I keep the full request first and repeat it without ButtonPressMask only if the latest error is BadAccess. Reading the window's attributes beforehand would also reveal a conflict, but the host could select presses between the question and the request. Checking for BadAccess rather than for any error matters too, since an older error from SDL's setup must not cost the engine its button presses. When the host has taken the presses, the engine does without them. Where nobody else has selected them, the first request succeeds and the mask is the same as today.

The destructor gets the same protection around SDL_DestroyWindow. If the host has already destroyed its window, any late request produces BadWindow, which is now swallowed. If DisplayOf returns nullptr there is no connection to watch, and the SDL window is simply destroyed as before. If the window vanishes while SelectEvents runs, any failure is swallowed as well, and the engine object is left with a dead window until it is released, which is still better than an exit.

A test against an X server should pin down three cases: a handle that names no window leads to a refusal with the process still alive; a child window whose presses are selected on a second connection still delivers focus and key events to the engine; and a window destroyed by its owner first can be released without an exit. It should also check that the handler installed before each call is back afterwards.

@@ -23,7 +23,48 @@
     return s_Wrapped;
 }
 
-// Whether the host window has a parent other than the root window.
+// While it lives, the X errors of one connection are kept here instead of reaching Xlib's
+// own handler, which ends the program. Other connections' errors go where they went before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display * display)
+    {
+        s_pDisplay = display;
+        s_Error = Success;
+        s_pPrevious = XSetErrorHandler(&OnError);
+    }
+    ~XErrorTrap()
+    {
+        // Errors of the requests made meanwhile arrive before the old handler is back.
+        XSync(s_pDisplay, False);
+        XSetErrorHandler(s_pPrevious);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap & operator=(const XErrorTrap &) = delete;
+
+    // The latest error of the requests made so far, or Success.
+    int GetError() const
+    {
+        XSync(s_pDisplay, False);
+        return s_Error;
+    }
+
+private:
+    static int OnError(Display * display, XErrorEvent * event)
+    {
+        if (display != s_pDisplay) {
+            return s_pPrevious(display, event);
+        }
+        s_Error = event->error_code;
+        return 0;
+    }
+
+    static inline Display * s_pDisplay = nullptr;
+    static inline XErrorHandler s_pPrevious = nullptr;
+    static inline int s_Error = Success;
+};
+
+// Whether the host window exists and has a parent other than the root window.
 bool IsChildWindow(std::uintptr_t handle)
 {
     Display * display = XOpenDisplay(nullptr);
@@ -33,7 +74,11 @@
     ::Window root = 0, parent = 0;
     ::Window * children = nullptr;
     unsigned count = 0;
-    const bool known = XQueryTree(display, handle, &root, &parent, &children, &count) != 0;
+    bool known = false;
+    {
+        const XErrorTrap trap(display);
+        known = XQueryTree(display, handle, &root, &parent, &children, &count) != 0;
+    }
     if (children) {
         XFree(children);
     }
@@ -59,13 +104,18 @@
     if (!display) {
         return;
     }
-    XSelectInput(display, handle,
+    const long events =
         FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask | ButtonPressMask | ButtonReleaseMask |
             PointerMotionMask | KeyPressMask | KeyReleaseMask | PropertyChangeMask | StructureNotifyMask |
-            KeymapStateMask);
-    // Everything SDL asked of the host's window reaches the server while the window is
-    // certainly there.
-    XSync(display, False);
+            KeymapStateMask;
+    // The trap also sends everything SDL asked of the host's window to the server now.
+    const XErrorTrap trap(display);
+    XSelectInput(display, handle, events);
+    // Only one client at a time may select a window's button presses. When the host has
+    // them, the server refuses the whole request, so the rest is asked for alone.
+    if (trap.GetError() == BadAccess) {
+        XSelectInput(display, handle, events & ~ButtonPressMask);
+    }
 }
 
 } // namespace
@@ -99,12 +149,15 @@
 {
     Wrapped().erase(m_Host);
     // SDL leaves a window it did not create to its owner. What it still asks of the window
-    // is sent now, before the host may destroy it.
+    // is sent now, before the host may destroy it; if the host already has, the errors
+    // are dropped.
     Display * display = DisplayOf(m_pWindow);
+    if (!display) {
+        SDL_DestroyWindow(m_pWindow);
+        return;
+    }
+    const XErrorTrap trap(display);
     SDL_DestroyWindow(m_pWindow);
-    if (display) {
-        XSync(display, False);
-    }
 }
 
 void AlienWindowX11::UpdateModeFromClient()
